The prop strip and the viewer's own item strip on the player card open at their first row, whatever the viewer holds. If the first thing held is further along, the player has to scroll to find it and may buy something else instead. When a strip opens, the first held entry should already be in sight. Strips with nothing held should open as they do today.

Both strips finish building in the same way. They register the item listener, then call refreshProps or refreshItems to draw the rows, and the function ends there. Nothing sets a scroll position, so the list stays at its start. The rows probably follow the order of the configuration, which says nothing about what the viewer holds. A held entry late in a long strip is therefore easy to miss, and on these strips a tap on something not held can lead to a purchase.

I want the strip to scroll once, right after its first drawing, to the first row whose held badge is visible. The badge is a better source than the inventory count. As far as I know, the double-score card is judged by its expiry, not its count, so a second count test here could disagree with what the row displays. Reading holdBg keeps one rule for both strips. Sorting held entries to the front is the obvious alternative, but a tap passes getCurSelectedIndex straight to throwProp or tapItem as a row number. Reordering would need another mapping from row to entry, and entries would change places between openings.

The scroll itself is ListView's jumpToItem, which takes a point in the view and a point on the item, both measured from the bottom or left. I pass {0, 1} for both. In a horizontal list this aligns the left edges, and in a vertical list it aligns the top edges, so the helper does not need to know the direction. ListView lays its items out on every change, so the positions are ready at this point. The call belongs in the two build functions and not in the refresh functions, because a redraw after a purchase or a landed prop must not move the list under the player's finger.

Take a prop strip with held counts 0, 0, 3, 0. Today it opens with row 0 at the start, and the held prop is the third one along. With the change, rows 0 and 1 have a hidden badge, row 2 has a visible one, and jumpToItem is called with index 2. With counts 1, 0, 2 the first visible badge is on row 0, so no jump is made and the strip opens as it does now. With nothing held the loop ends without a jump.

A row whose layout lacks the badge has a null holdBg, and I treat it as not held. If the held row is near the end, it cannot reach the starting edge without leaving a gap. ListView probably limits the scroll there, but that still has to be checked. A test should pin down the 0, 0, 3, 0 case on a list too short to show all its rows, the two cases that make no jump, and a held last row. It should also check that a later refresh leaves the scroll position alone.

@@ -81,6 +81,24 @@
     // result straight in.
     if (node)
         node->setVisible(on);
+}
+
+// Scrolls a strip that was just drawn to its first row with a visible held badge, so that what the
+// viewer already has is in sight. With the badges off, off, on it opens at row 2.
+template <class Rows>
+void openAtFirstHeld(engine::ListView& list, const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The badge is read, not a count, so the strip follows whatever rule drew the row.
+        if (!rows[i].holdBg || !rows[i].holdBg->isVisible())
+            continue;
+        // {0, 1} is where a list starts in either direction: the left edge of a horizontal one,
+        // the top edge of a vertical one. Row 0 is there already.
+        const engine::Vec2 start{0, 1};
+        if (i > 0)
+            list.jumpToItem(i, start, start);
+        return;
+    }
 }
 
 // A decimal host time; none when the host gave something else.
@@ -352,6 +370,8 @@
             throwProp(static_cast<size_t>(list.getCurSelectedIndex()));
     });
     refreshProps();
+    // Here and not in refreshProps, so that a later redraw does not move the strip under a finger.
+    openAtFirstHeld(*m_propList, m_propRows);
 }
 
 void UserInfoUI::refreshProps()
@@ -474,6 +494,8 @@
             tapItem(static_cast<size_t>(list.getCurSelectedIndex()));
     });
     refreshItems();
+    // Once, after the badges are drawn; refreshItems also runs on taps and must not scroll.
+    openAtFirstHeld(*m_itemList, m_itemRows);
 }
 
 void UserInfoUI::refreshItems()
